In the cover ratio, asset replacement and asset register tables, the two header rows are written as separate lists of edges, cell styles and texts that only agree if someone counts them by hand. The description rows under the records, and the bond and certificate records, also repeat column edges as bare numbers. Moving one column therefore means finding every copy, and a missed one silently misaligns the table or hides a caption.

These headers should state each caption once, together with its sub-captions, and the description rows should follow the record's own columns. The printed RTF must stay exactly as it is.

The three headers I want to change share one shape. The upper row holds the main captions, and a caption over several columns is a plain GridCell there. The lower row names those columns, while every other cell in it continues the caption above through a vertical merge and holds an empty text. LayoutAZob_ipHead, LayoutAZminy_iaHead and LayoutARstr_iaHead each spell this out by hand.

Spelling it out takes four separate statements of the same fact. There is a local list called first, which is the full edge list with the inner edges left out. There are the named cells passed to headerCells for the upper row, then the named cells for the lower row. Finally there is a list of lower texts padded with empty strings so that the real ones land in the right cells. The comments help the reader by doing the arithmetic, such as "10 - 3 = 7 cells for seven captions", but nothing in the code ties the four together.

The failure is quiet. Take the ratio table, whose edges are 700, 2000, 3500, 5000, 8000, 10000 and 14400, and suppose somebody moves 8000 to 8200 in RatioEdges. The number row and the record follow, because they use RatioEdges. The upper header row does not, because its own list still says 8000, so the caption over the cover amount ends 200 short of its column.

The lower row does worse. It asks headerCells for PlainCentre at 8000, and no edge has that value any more, so the cell at 8200 takes the fallback style PlainMergeNext. A cell merged into the one above does not show what it holds, so the sub-caption "сума" disappears from the page. Nothing fails to compile and no value count changes, so only a look at the printed table reveals it.

The description rows have the same weakness on a smaller scale. LayoutAZob_ipRow passes 700 and 14400, LayoutAZminy_iaRow passes 1300 and 14400, and LayoutARstr_iaRow passes 1740 and 14600, each directly under a record built from the named list. LayoutAOblig_ipRow and LayoutAVyp_isRow pass 730 and 880 beside the very lists those numbers come from. Several of the comments there admit that the number has to move with the list.

What I want is for a caption to own its parts. A small struct, HeaderCaption, holds the main text and an optional list of sub-captions. A caption without parts takes one column and runs down through both rows. A caption with parts takes one column for each part. With that, the number of columns under a caption follows from its texts, and no edge has to be named in the head at all.

A helper, addCaptionHeader, then walks the captions and the full edge list together. For an undivided caption it adds PlainMergeFirst above, PlainMergeNext below and an empty lower text, all at the same edge. For a divided one it adds a PlainCentre cell with its text for each part, and then a GridCell in the upper row at the edge of the last part. It finishes with the same two addTableRow calls the heads make now, the upper row in the words the head gives and the lower row in "\\qc".

I considered keeping headerCells and only computing the shortened list, for instance by removing the inner edges from the full one. That gets rid of one copy out of four, but the named edges and the padded texts would still have to agree by hand, and those are the parts that hide a caption. The existing addUprightHeader is no substitute either: it builds upright cells and knows a single split, whereas the register header has three shared captions and level text.

The helper stays in the anonymous namespace of this file. The cell styles it uses are the ones these three tables have in common, so it needs no style parameters. If another section turns out to need the same header, moving it beside addUprightHeader would be a separate step, since that means a change to a shared header file.

For the ratio table the walk gives the following. The first three captions take 700, 2000 and 3500. The fourth has the parts "дата" and "сума", so the lower row gets PlainCentre cells at 5000 and 8000 and the upper row gets a GridCell at 8000. The last two captions take 10000 and 14400. The upper edges are thus 700, 2000, 3500, 8000, 10000 and 14400, which is exactly today's first list, and the lower texts are three empty ones, the two parts and two empty ones, as today. With 8000 moved to 8200, both rows simply follow.

The register is the stronger example, because it has three divided captions. Its edges are 60, 1740, 3420, 5100, 6780, 8000, 9360, 11040, 12720 and 14600. The second and third captions take two columns each and so end at 3420 and 6780, the next two take 8000 and 9360, the sixth ends at 12720 and the last at 14600. The merged lower cells come out at 60, 8000, 9360 and 14600, which are the four edges the present code names as exceptions.

One new mistake becomes possible: a list of captions that does not use up the edges. Too many columns already trip the check in QList::at in a debug build, but too few would only produce a short header. I therefore close the walk with a Q_ASSERT that the column count equals edges.size(). It is a programming error in a fixed layout, so an assertion fits better than any handling at run time.

In the rows, I replace the numbers with positions in the list the record uses: RatioEdges.first() and last(), at(1) and last() of ReplacementEdges and MortgageRegisterEdges, and at(1) of BondColumns and CertificateColumns. For the bond list the present comment calls 730 only an edge, not the second one, so that position is worth confirming in a test. The comments that quote the numbers have to change too, as does the comment at the top of the file, which should say where these headers come from.

Callers notice nothing: the signatures stay, and so do the values each record takes, 8 for the ratio, 10 for the replacements, 11 for the register, 21 for the bonds and 17 for the certificates. A test should pin the complete list of lines each of the three heads appends, since a comparison of text alone would miss a wrong merge style. It should do the same for the five row functions, where the cell edges 700, 1300, 1740, 730 and 880 are what could slip.

@@ -3,8 +3,9 @@
  * list. Tables of records have a head and a row function that share a set of column edges; tables
  * with a fixed set of lines come whole from one function. A caption over several columns needs
  * further header rows, in which the neighbouring cells are continued by vertical merges and get
- * empty texts. LayoutABorgTable and LayoutAVyp_isHead also set the section, so their place among
- * the calls decides the page of what follows them.
+ * empty texts; addCaptionHeader derives both rows of the ratio, replacement and register headers
+ * from one list of captions. LayoutABorgTable and LayoutAVyp_isHead also set the section, so their
+ * place among the calls decides the page of what follows them.
  */
 #include "print/sections/MortgageLayouts.h"
 
@@ -70,6 +71,48 @@
 // Ten columns, of which the second to the fifth and the eighth and ninth stand in pairs under
 // shared captions.
 const QList<int> MortgageRegisterEdges = {60, 1740, 3420, 5100, 6780, 8000, 9360, 11040, 12720, 14600};
+
+// A main caption of a two-row header. Without parts it stands over one column and runs down through
+// both rows; with parts it stands over one column for each of them, and the lower row holds their
+// texts.
+struct HeaderCaption {
+    QString text;
+    QStringList parts = {};
+};
+
+// A two-row header over the columns at the edges, which are the edges of the records below it. The
+// captions take the columns from left to right and together have to use all of them. The words are
+// those of the upper row; the lower row is centred and keeps their size and weight.
+void addCaptionHeader(QStringList& list, const RowStyle& row, const QList<int>& edges, const QString& words,
+                      const QList<HeaderCaption>& captions)
+{
+    QList<Cell> upper;
+    QList<Cell> lower;
+    QStringList upperTexts;
+    QStringList lowerTexts;
+    qsizetype column = 0;
+    for (const HeaderCaption& caption : captions) {
+        upperTexts << caption.text;
+        if (caption.parts.isEmpty()) {
+            // The lower cell continues the caption, so its text stays empty.
+            upper << Cell{PlainMergeFirst, edges.at(column)};
+            lower << Cell{PlainMergeNext, edges.at(column)};
+            lowerTexts << QString();
+            ++column;
+            continue;
+        }
+        for (const QString& part : caption.parts) {
+            lower << Cell{PlainCentre, edges.at(column)};
+            lowerTexts << part;
+            ++column;
+        }
+        // The shared caption ends where the last of its parts does.
+        upper << Cell{GridCell, edges.at(column - 1)};
+    }
+    Q_ASSERT(column == edges.size());
+    addTableRow(list, row, upper, {{words, upperTexts}});
+    addTableRow(list, row, lower, {{u"\\qc"_s, lowerTexts}});
+}
 
 } // namespace
 
@@ -104,8 +147,8 @@
 void LayoutAOblig_ipRow(QStringList& list)
 {
     // Uses the list with the extra edge, not the header's one, as the divided column holds two
-    // values. 730 is an edge of that list too and has to move with it.
-    addUprightRecord(list, 2500, -500, BondColumns, 730);
+    // values. The caption of the description ends at the second edge of that list.
+    addUprightRecord(list, 2500, -500, BondColumns, BondColumns.at(1));
 }
 
 void LayoutARozm_ipHead(QStringList& list)
@@ -133,71 +176,49 @@
 {
     list << plainCentredHeading(
         u"Інформація щодо співвідношення розміру іпотечного покриття з розміром (сумою) зобов'язань за іпотечними облігаціями з цим іпотечним покриттям на кожну дату після змін іпотечних активів у складі іпотечного покриття, які відбувались протягом звітного періоду"_s);
-    // RatioEdges without 5000: the cell that ends at 8000 starts at 3500 and so covers both the
-    // date and the amount.
-    const QList<int> first = {700, 2000, 3500, 8000, 10000, 14400};
-    // The cells named by their edge get a style of their own, the rest the merge style. The one
-    // ending at 8000 is not merged, because its lower row has texts of its own.
-    addTableRow(
-        list, gridRow(200, 80), headerCells(first, PlainMergeFirst, {{GridCell, 8000}}),
-        {{HeaderWords,
-          {u"№ з/п"_s, u"Дата реєстрації випуску"_s, u"Номер свідоцтва про реєстрацію випуску"_s,
-           u"Розмір іпотечного покриття, грн"_s, u"Загальна сума зобов'язань за іпотечними облігаціями, грн"_s,
-           u"Співвідношення (у відсотках) розміру іпотечного покриття і розміру зобов'язань за іпотечними облігаціями (коефіцієнт іпотечного покриття)"_s}}});
-    // The reverse of the row above: the cells ending at 5000 and 8000 carry text, the other five
-    // continue the captions and stay empty.
-    addTableRow(list, gridRow(200, 80),
-                headerCells(RatioEdges, PlainMergeNext, {{PlainCentre, 5000}, {PlainCentre, 8000}}),
-                {{u"\\qc"_s, {{}, {}, {}, u"дата"_s, u"сума"_s, {}, {}}}});
+    // Six captions for the seven columns: the amount of the cover stands together with its date.
+    addCaptionHeader(
+        list, gridRow(200, 80), RatioEdges, HeaderWords,
+        {{u"№ з/п"_s},
+         {u"Дата реєстрації випуску"_s},
+         {u"Номер свідоцтва про реєстрацію випуску"_s},
+         {u"Розмір іпотечного покриття, грн"_s, {u"дата"_s, u"сума"_s}},
+         {u"Загальна сума зобов'язань за іпотечними облігаціями, грн"_s},
+         {u"Співвідношення (у відсотках) розміру іпотечного покриття і розміру зобов'язань за іпотечними облігаціями (коефіцієнт іпотечного покриття)"_s}});
     addNumberRow(list, CoverRow, RatioEdges, ValueWords);
 }
 
 void LayoutAZob_ipRow(QStringList& list)
 {
     addRecordRow(list, CoverRow, RatioEdges);
-    // The edges 700 and 14400 are the first and the last of RatioEdges, which keeps the
-    // description in line with the record above it.
-    addDescriptionRow(list, CoverRow, TopGridCell, 700, 14400);
+    // The caption takes the first column and the value the rest, in line with the record above.
+    addDescriptionRow(list, CoverRow, TopGridCell, RatioEdges.first(), RatioEdges.last());
 }
 
 void LayoutAZminy_iaHead(QStringList& list)
 {
     list << centredHeading(
         u"Інформація про заміни іпотечних активів у складі іпотечного покриття або включення нових іпотечних активів до складу іпотечного покриття"_s);
-    // ReplacementEdges without 6200, so one caption from 3800 to 8600 stands over both kinds of
-    // replaced assets.
-    const QList<int> first = {20, 1300, 2650, 3800, 8600, 11000, 13000, 14400};
-    addTableRow(
-        list, gridRow(200, -500), headerCells(first, PlainMergeFirst, {{GridCell, 8600}}),
-        {{HeaderWords,
-          {u"№ з/п"_s, u"Дата реєстрації випуску"_s, u"Номер свідоцтва про реєстрацію випуску"_s,
-           u"Дата виникнення змін"_s, u"Іпотечні активи, щодо яких відбулась заміна"_s,
-           u"Іпотечні активи, які додатково включені до складу іпотечного покриття"_s,
-           u"Частка іпотечного активу у складі іпотечного покриття, щодо якого відбулась зміна або який був додатково включений  (у відсотках)"_s,
-           u"Причини заміни або включення"_s}}});
-    // Nine texts for nine cells. Only the fifth and the sixth are filled, the ones ending at 6200
-    // and 8600; the empty ones keep them in place.
-    addTableRow(list, gridRow(200, -500),
-                headerCells(ReplacementEdges, PlainMergeNext, {{PlainCentre, 6200}, {PlainCentre, 8600}}),
-                {{u"\\qc"_s,
-                  {{},
-                   {},
-                   {},
-                   {},
-                   u"виключені зі складу іпотечного покриття"_s,
-                   u"включені до складу іпотечного покриття"_s,
-                   {},
-                   {},
-                   {}}}});
+    // Eight captions for the nine columns: one stands over both kinds of replaced assets.
+    addCaptionHeader(
+        list, gridRow(200, -500), ReplacementEdges, HeaderWords,
+        {{u"№ з/п"_s},
+         {u"Дата реєстрації випуску"_s},
+         {u"Номер свідоцтва про реєстрацію випуску"_s},
+         {u"Дата виникнення змін"_s},
+         {u"Іпотечні активи, щодо яких відбулась заміна"_s,
+          {u"виключені зі складу іпотечного покриття"_s, u"включені до складу іпотечного покриття"_s}},
+         {u"Іпотечні активи, які додатково включені до складу іпотечного покриття"_s},
+         {u"Частка іпотечного активу у складі іпотечного покриття, щодо якого відбулась зміна або який був додатково включений  (у відсотках)"_s},
+         {u"Причини заміни або включення"_s}});
     addNumberRow(list, gridRow(200, -500), ReplacementEdges, ValueWords);
 }
 
 void LayoutAZminy_iaRow(QStringList& list)
 {
     addRecordRow(list, gridRow(200, -500), ReplacementEdges);
-    // 1300 is the second edge of ReplacementEdges and 14400 the last; they have to follow any
-    // change of that list.
-    addDescriptionRow(list, gridRow(200, -500, 28), TopGridCell, 1300, 14400);
+    // The caption takes the first two columns and the value the rest.
+    addDescriptionRow(list, gridRow(200, -500, 28), TopGridCell, ReplacementEdges.at(1), ReplacementEdges.last());
 }
 
 // Appends the whole table in one call: four header rows, then twelve components. The three group
@@ -343,42 +364,26 @@
 void LayoutAVyp_isRow(QStringList& list)
 {
     // Sixteen cells, one more than the header has main captions, because of the divided asset
-    // value. 880 is the second edge of the list.
-    addUprightRecord(list, 2000, -500, CertificateColumns, 880);
+    // value. The caption of the description ends at the second edge of the list.
+    addUprightRecord(list, 2000, -500, CertificateColumns, CertificateColumns.at(1));
 }
 
 void LayoutARstr_iaHead(QStringList& list)
 {
     list << boldTitle(u"Інформація щодо реєстру іпотечних активів"_s);
-    // MortgageRegisterEdges without 1740, 5100 and 11040, the edges inside the three shared
-    // captions: 10 - 3 = 7 cells for seven captions.
-    const QList<int> first = {60, 3420, 6780, 8000, 9360, 12720, 14600};
-    addTableRow(list, gridRow(200, -500),
-                headerCells(first, PlainMergeFirst, {{GridCell, 3420}, {GridCell, 6780}, {GridCell, 12720}}),
-                {{MortgageBoldHeaderWords,
-                  {u"№ з/п"_s, u"Кількість власників (осіб)"_s, u"Обсяг в обігу (грн)"_s, u"Дата реєстрації випуску"_s,
-                   u"Номер свідоцтва про реєстрацію випуску"_s,
-                   u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з фіксованою дохідністю"_s,
-                   u"Сума платежів за іпотечними сертифікатами участі"_s}}});
     const QString participation = u"іпотечних сертифікатів участі"_s;
     const QString fixed = u"іпотечних сертифікатів з фіксованою дохідністю"_s;
-    // Here the plain style is the rule and the merged cells are the exceptions, since six of the
-    // ten cells carry text. The four edges named are the cells that the upper row began as merged.
-    addTableRow(
-        list, gridRow(200, -500),
-        headerCells(MortgageRegisterEdges, PlainCentre,
-                    {{PlainMergeNext, 60}, {PlainMergeNext, 8000}, {PlainMergeNext, 9360}, {PlainMergeNext, 14600}}),
-        {{u"\\qc"_s,
-          {{},
-           participation,
-           fixed,
-           participation,
-           fixed,
-           {},
-           {},
-           u"номінальна вартість"_s,
-           u"сумарний розмір процентів"_s,
-           {}}}});
+    // Seven captions for the ten columns, as three of them stand over a pair.
+    addCaptionHeader(
+        list, gridRow(200, -500), MortgageRegisterEdges, MortgageBoldHeaderWords,
+        {{u"№ з/п"_s},
+         {u"Кількість власників (осіб)"_s, {participation, fixed}},
+         {u"Обсяг в обігу (грн)"_s, {participation, fixed}},
+         {u"Дата реєстрації випуску"_s},
+         {u"Номер свідоцтва про реєстрацію випуску"_s},
+         {u"Сума зобов'язань, які є забезпеченням випуску іпотечних сертифікатів з фіксованою дохідністю"_s,
+          {u"номінальна вартість"_s, u"сумарний розмір процентів"_s}},
+         {u"Сума платежів за іпотечними сертифікатами участі"_s}});
     addNumberRow(list, gridRow(200, -500), MortgageRegisterEdges, ValueWords);
 }
 
@@ -388,8 +393,8 @@
     // circulation each come as a pair: participation certificates first, then those with a fixed
     // yield.
     addRow(list, gridRow(200, -500), GridCell, MortgageRegisterEdges, {{ValueWords, repeated(S, 10)}});
-    // Runs to the last edge of the register, 14600, not 14400 as in the tables above.
-    addDescriptionRow(list, gridRow(200, -500), GridCell, 1740, 14600);
+    // The caption takes the first two columns and the value the rest.
+    addDescriptionRow(list, gridRow(200, -500), GridCell, MortgageRegisterEdges.at(1), MortgageRegisterEdges.last());
 }
 
 } // namespace vz
